The mapping between the workspace stores and their synchronised documents is written twice in the synchronisation code: once in documentsLocaux, which reads the stores, and once in appliquerDocuments, which writes them back. Store names, field names, document types and the "entreprise" key are repeated in both, and nothing ties the two together. A store handled in one direction and forgotten in the other would silently lose data during synchronisation. Please describe each synchronised store once, with both directions side by side, and have reading and writing both rely on that description. Documents, defaults, write order and history clearing must stay as they are.

documentsLocaux and appliquerDocuments are inverse functions, but only the comments say so, not the structure of the code. documentsLocaux reads the affaires registry, loops over parAffaire(), then emits ressources, parametres and modeles. appliquerDocuments goes through the same stores in the same order with its own chain of conditions. Each store's knowledge is therefore split between two functions, and a reader has to hold both in mind to check that they agree.

The repeated knowledge is mostly string literals. The field "etat" of ressources appears in documentsLocaux and again in the fixerChamps call of appliquerDocuments, and the same goes for "modeles", "affaires" and "ordre". The pairs agree today, so no result is wrong. The weakness is that a change to one side compiles without the other. A company store added only to documentsLocaux would be read out and never written back, and a store added only to appliquerDocuments would be emptied by any full application of documents that documentsLocaux produced.

The rule for the histories is scattered in the same way. appliquerDocuments sets historiquesAVider inside the per-affaire loop, through a comparison with "metre" and "prix", and again in the ressources block. Whether a store's data takes part in the undo histories is a property of the store, so it belongs next to the store's types and not in the control flow.

I want one object per synchronised store. A small abstract struct, SynchroMagasin, carries the document types the store holds, a flag saying whether taking them back clears the histories, and two pure virtual functions, versDocs and depuisDocs. Those two names already appear in the comment at the top of documents.hpp, which describes the workspace in exactly these terms, so the implementation ends up matching the vocabulary its header uses.

I considered a purely declarative table of store name, field and type, with one generic reader and one generic writer. It fits the per-affaire stores, which parAffaire() already describes that way, but not the rest. The registry has two document types that depend on each other, because the order is rebuilt against the records. ressources falls back to ressourcesPremierDemarrage, which needs the ports. parametres replaces its whole state through remplacer. A flat table would need a special case for each of these, which would bring back the chain of conditions. Pure virtual functions have a further advantage: a store described in only one direction cannot be instantiated, so forgetting the inverse becomes a compile error.

parAffaire() stays as it is, because it already derives its entries from the shared list of stores. SynchroParAffaire wraps one ParAffaire and uses it in both directions, so a new per-affaire store still needs no work here unless it must clear the histories. The company stores are entered by hand in the new list, magasinsSynchro(), so adding one there still means writing its struct and its entry. What changes is that both directions are then written together.

The list keeps the present order: the registry, the per-affaire stores, ressources, parametres, then modeles. This matters for appliquerDocuments, since each write to a store can probably notify listeners, and they should see the registry settled before the documents that belong to its affaires. For documentsLocaux the order has no effect, because Documents is a std::map and the identifiers begin with distinct types.

Filtering by type must also stay exact. concerne currently takes an initializer_list of string_view, and each block spells its types at the call. It only needs to take the vector of strings held by the store. Its any_of call and the transparent lookup in the set work unchanged on std::string elements. A null set still means that every store is concerned.

Take a workspace whose registry holds records a and b and the order ["b","a"]. documentsLocaux today emits "affaire|a", "affaire|b" and "affaires-ordre|liste" with ["b","a"], plus one document per affaire in each per-affaire store and the three company documents. With the list, SynchroRegistre::versDocs emits the same three registry documents, and the other entries emit theirs through the same expressions. If "ordre" is missing or is not an array, the order document is still present as an empty array.

In the other direction, take appliquerDocuments with a types set containing only "prix". Today the per-affaire loop writes the store of type prix, sets historiquesAVider, and every other block is skipped. With the list, only the entry whose types are ["prix"] passes concerne; its depuisDocs makes the same fixerChamps call, and its flag is true, so viderHistoriques is called once at the end. With a set containing only "modeles" and no documents, the modeles field receives an empty array and the histories are kept, both before and after.

One point is easy to get wrong. The histories are cleared whenever a concerned store carries the flag, even if fixerChamps finds the content equal and writes nothing. That is what the present code does, since historiquesAVider is set regardless of the comparison. Clearing only after a real change might be kinder to the user's undo, but it would be a different behaviour, so I keep the flag independent of the write. viderHistoriques also stays a single call after the loop, as the comment about keeping the three histories together explains.

The entries must hold no state belonging to a workspace. The list is built once, on the first call, and a process may work with several Espace objects, as the tests do when they copy one workspace into another. versDocs and depuisDocs therefore receive the Espace as an argument, and the entries keep only names, types and the flag. The virtual destructor is needed because the list owns its entries through unique_ptr to the base, which also requires the memory header.

The placement follows from the dependencies. The entries use fixerChamps, so they come after it in the second anonymous namespace, and documentsLocaux moves below them, next to appliquerDocuments. Both then become short loops over magasinsSynchro(). Their signatures do not change. synchro.cpp calls documentsLocaux before applying documents and passes appliquerDocuments either no set or a set of types, and both uses keep working. The opening comment of the file gains a line pointing to the list, since that is now where a maintainer should start.

The most useful check is the round trip, which the tests already make: the documents of one workspace applied to another must come back equal from documentsLocaux. Beyond that, a test could apply an empty map restricted to each type in turn and verify that only the store holding that type changes. It could also check that the histories are cleared for metre, prix and ressources and kept for modeles. Those cases pin down the three things each entry now declares: its types, its two directions and its effect on the histories.

@@ -4,6 +4,7 @@
  * one identifier map. appliquerDocuments writes such a map back store by store, limited to the
  * given types. Store fields go through fixerChamps, so a store whose content would not change is
  * left as it is. Rewriting take-off, price or resource data clears the workspace histories.
+ * magasinsSynchro lists the synchronised stores, each with both directions of its mapping.
  */
 #include "synchro/documents.hpp"
 
@@ -11,6 +12,7 @@
 #include "workspace/parametres.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace ovrelia {
 namespace {
@@ -75,7 +77,7 @@
   return Valeur::tableau(std::move(ordre));
 }
 
-bool concerne(const std::set<std::string, std::less<>>* types, std::initializer_list<std::string_view> lesSiens) {
+bool concerne(const std::set<std::string, std::less<>>* types, const std::vector<std::string>& lesSiens) {
   // A null set means every store is concerned.
   if (!types) return true;
   return std::any_of(lesSiens.begin(), lesSiens.end(), [&](std::string_view t) { return types->contains(t); });
@@ -107,26 +109,6 @@
 }
 
 const std::vector<std::string>& magasinsSynchronises() { return magasinsPartages(); }
-
-Documents documentsLocaux(Espace& espace) {
-  Documents docs;
-  const Valeur& registre = espace.magasin("affaires").etat();
-  registre["affaires"].pourChaqueMembre(
-      [&](const std::string& id, const Valeur& record) { docs.emplace(identifiantDocument("affaire", id), record); });
-  // A missing or non-array order becomes an empty array, so this document is always present.
-  docs.emplace(identifiantDocument("affaires-ordre", "liste"),
-               registre["ordre"].estTableau() ? registre["ordre"] : Valeur::tableau());
-  for (const ParAffaire& m : parAffaire()) {
-    espace.magasin(m.magasin).etat()[m.champ].pourChaqueMembre(
-        [&](const std::string& id, const Valeur& doc) { docs.emplace(identifiantDocument(m.type, id), doc); });
-  }
-  // The company-wide stores give one document each under the key kEntreprise. ressources and
-  // modeles contribute one field, while parametres contributes its whole state.
-  docs.emplace(identifiantDocument("ressources", kEntreprise), espace.magasin("ressources").etat()["etat"]);
-  docs.emplace(identifiantDocument("parametres", kEntreprise), espace.magasin("parametres").etat());
-  docs.emplace(identifiantDocument("modeles", kEntreprise), espace.magasin("modeles").etat()["modeles"]);
-  return docs;
-}
 
 namespace {
 
@@ -140,31 +122,73 @@
   if (!pareil) magasin.fusionner(Valeur::objet(std::move(champs)));
 }
 
-}  // namespace
-
-void appliquerDocuments(Espace& espace, const Documents& docs, const std::set<std::string, std::less<>>* types) {
-  bool historiquesAVider = false;
-
-  if (concerne(types, {"affaire", "affaires-ordre"})) {
+// One synchronised store, in both directions: versDocs adds its documents to the map, and
+// depuisDocs makes the store hold exactly the documents given for it.
+struct SynchroMagasin {
+  std::vector<std::string> types;  // the document types the store holds
+  bool videHistoriques;            // taking them back clears the workspace histories
+
+  SynchroMagasin(std::vector<std::string> t, bool vide) : types(std::move(t)), videHistoriques(vide) {}
+  virtual ~SynchroMagasin() = default;
+  virtual void versDocs(Espace& espace, Documents& docs) const = 0;
+  virtual void depuisDocs(Espace& espace, const Documents& docs) const = 0;
+};
+
+// The affaires registry: one document per record, and their order.
+struct SynchroRegistre : SynchroMagasin {
+  SynchroRegistre() : SynchroMagasin({"affaire", "affaires-ordre"}, false) {}
+  void versDocs(Espace& espace, Documents& docs) const override {
+    const Valeur& registre = espace.magasin("affaires").etat();
+    registre["affaires"].pourChaqueMembre(
+        [&](const std::string& id, const Valeur& record) { docs.emplace(identifiantDocument("affaire", id), record); });
+    // A missing or non-array order becomes an empty array, so this document is always present.
+    docs.emplace(identifiantDocument("affaires-ordre", "liste"),
+                 registre["ordre"].estTableau() ? registre["ordre"] : Valeur::tableau());
+  }
+  void depuisDocs(Espace& espace, const Documents& docs) const override {
     Valeur affaires = objetDuType(docs, "affaire");
     // The order is rebuilt against the records being applied, so it never names an affaire absent
     // from them.
     Valeur ordre = ordreDuRegistre(affaires, trouver(docs, identifiantDocument("affaires-ordre", "liste")));
     fixerChamps(espace.magasin("affaires"), {{"affaires", affaires}, {"ordre", ordre}});
   }
-  for (const ParAffaire& m : parAffaire()) {
-    if (!concerne(types, {m.type})) continue;
+};
+
+// One per-affaire store: a document per affaire.
+struct SynchroParAffaire : SynchroMagasin {
+  ParAffaire m;
+  // Among the per-affaire types, only metre and prix require the histories to be cleared.
+  explicit SynchroParAffaire(const ParAffaire& p)
+      : SynchroMagasin({p.type}, std::string_view(p.type) == "metre" || std::string_view(p.type) == "prix"), m(p) {}
+  void versDocs(Espace& espace, Documents& docs) const override {
+    espace.magasin(m.magasin).etat()[m.champ].pourChaqueMembre(
+        [&](const std::string& id, const Valeur& doc) { docs.emplace(identifiantDocument(m.type, id), doc); });
+  }
+  void depuisDocs(Espace& espace, const Documents& docs) const override {
     fixerChamps(espace.magasin(m.magasin), {{m.champ, objetDuType(docs, m.type)}});
-    // Among the per-affaire types, only metre and prix require the histories to be cleared.
-    if (std::string_view(m.type) == "metre" || std::string_view(m.type) == "prix") historiquesAVider = true;
-  }
-  if (concerne(types, {"ressources"})) {
+  }
+};
+
+// The company-wide stores give one document each under the key kEntreprise. ressources and
+// modeles contribute one field, while parametres contributes its whole state.
+struct SynchroRessources : SynchroMagasin {
+  SynchroRessources() : SynchroMagasin({"ressources"}, true) {}
+  void versDocs(Espace& espace, Documents& docs) const override {
+    docs.emplace(identifiantDocument("ressources", kEntreprise), espace.magasin("ressources").etat()["etat"]);
+  }
+  void depuisDocs(Espace& espace, const Documents& docs) const override {
     const Valeur* r = trouver(docs, identifiantDocument("ressources", kEntreprise));
     // An organisation without a company record starts as a first start does.
     fixerChamps(espace.magasin("ressources"), {{"etat", r ? *r : ressourcesPremierDemarrage(espace.ports())}});
-    historiquesAVider = true;
-  }
-  if (concerne(types, {"parametres"})) {
+  }
+};
+
+struct SynchroParametres : SynchroMagasin {
+  SynchroParametres() : SynchroMagasin({"parametres"}, false) {}
+  void versDocs(Espace& espace, Documents& docs) const override {
+    docs.emplace(identifiantDocument("parametres", kEntreprise), espace.magasin("parametres").etat());
+  }
+  void depuisDocs(Espace& espace, const Documents& docs) const override {
     const Valeur* p = trouver(docs, identifiantDocument("parametres", kEntreprise));
     Valeur defauts = parametresParDefaut();
     // Stored parameters are combined with the defaults, and missing ones give the defaults.
@@ -173,9 +197,48 @@
     // Parameters replace the whole state, and only when it differs.
     if (!(magasin.etat() == parametres)) magasin.remplacer(parametres);
   }
-  if (concerne(types, {"modeles"})) {
+};
+
+struct SynchroModeles : SynchroMagasin {
+  SynchroModeles() : SynchroMagasin({"modeles"}, false) {}
+  void versDocs(Espace& espace, Documents& docs) const override {
+    docs.emplace(identifiantDocument("modeles", kEntreprise), espace.magasin("modeles").etat()["modeles"]);
+  }
+  void depuisDocs(Espace& espace, const Documents& docs) const override {
     const Valeur* m = trouver(docs, identifiantDocument("modeles", kEntreprise));
     fixerChamps(espace.magasin("modeles"), {{"modeles", m ? *m : Valeur::tableau()}});
+  }
+};
+
+// The synchronised stores, in the order their documents are applied: the registry, the per-affaire
+// stores, then the company's. Built once, on the first call; the entries hold no workspace.
+const std::vector<std::unique_ptr<const SynchroMagasin>>& magasinsSynchro() {
+  static const std::vector<std::unique_ptr<const SynchroMagasin>> liste = [] {
+    std::vector<std::unique_ptr<const SynchroMagasin>> out;
+    out.push_back(std::make_unique<SynchroRegistre>());
+    for (const ParAffaire& m : parAffaire()) out.push_back(std::make_unique<SynchroParAffaire>(m));
+    out.push_back(std::make_unique<SynchroRessources>());
+    out.push_back(std::make_unique<SynchroParametres>());
+    out.push_back(std::make_unique<SynchroModeles>());
+    return out;
+  }();
+  return liste;
+}
+
+}  // namespace
+
+Documents documentsLocaux(Espace& espace) {
+  Documents docs;
+  for (const auto& m : magasinsSynchro()) m->versDocs(espace, docs);
+  return docs;
+}
+
+void appliquerDocuments(Espace& espace, const Documents& docs, const std::set<std::string, std::less<>>* types) {
+  bool historiquesAVider = false;
+  for (const auto& m : magasinsSynchro()) {
+    if (!concerne(types, m->types)) continue;
+    m->depuisDocs(espace, docs);
+    if (m->videHistoriques) historiquesAVider = true;
   }
   // The workspace keeps the take-off, prices and resources histories
   // together; an undo must never bring back what the service replaced.
